When a sanitizer stops the MegaRAID record fuzz test, the random seed is lost, because it is printed only after the last round or attached to a gtest failure. Even a known seed cannot be given back to the test. A memory error found here is therefore hard to reproduce.

Print a seed for each fuzz round before its records are read. Setting CALVORAN_FUZZ_SEED to such a seed should run that round alone and print its two scenarios. A malformed value should fail the test. Without the variable, or with it empty, the three-second random run stays.

The purpose of this test is to let AddressSanitizer or UBSan stop it when something reads outside a record. That is also the case in which it tells the developer least. The seed appears in two places: a SCOPED_TRACE, which gtest shows only with a failed assertion, and a printf after the loop. A sanitizer that ends the process reaches neither of them, so the report gives a stack but no way back to the input.

The second half of the problem is that a known seed has no use either. seed_ is a const member initialised from std::random_device, and no line accepts a value from outside. Somebody who reads the seed from a failed ASSERT_NE would have to change the source to use it again.

The third weakness is that one generator runs through the whole loop. The scenarios of a late round depend on every draw made before it, so reproducing that round means repeating all the earlier ones. The loop is bounded by three seconds of steady_clock time, so a slower machine or a slower build may not get as far as the round that matters.

I therefore give each round its own seed and reseed rng_ when the round begins. The first seed still comes from std::random_device, and round n uses the first seed plus n. Consecutive seeds are good enough, because mt19937 spreads its seed over its whole state. The addition is unsigned, so passing the largest value wraps to 0, which is a valid seed as well.

The seed has to be out before the records are read. I print one line per round to stderr, which is not buffered, so the line survives even when the process ends without flushing stdio. The last such line before a sanitizer report then names the round. The cost is one short line per round in the output. Printing only the first seed would be quieter, but the reader would not know which round stopped, and finding out would mean running the sequence again.

For the way back in I use an environment variable, CALVORAN_FUZZ_SEED. The fixture already sets CALVORAN_TIME_SCALE to shorten a wait, so the prefix and the mechanism fit. A command-line flag would need a main of the test's own, which is more than this needs. An unset or empty variable means the ordinary random run.

Take a first seed of 1234 and a bad read in the forty-first round. Under the present lines the process ends inside the loop, the final printf is not reached, and 1234 appears nowhere. Under the new lines the last line of the test is "round 40: seed 1274". Running again with CALVORAN_FUZZ_SEED=1274 prints "round 0: seed 1274", draws the same two scenarios and stops after that one round if the read no longer fails.

A replay also prints both scenarios, each before the pass that reads it. The first is the controller as it is read in full, and the second is the one with the changed counts used for the refresh. With these texts at hand a developer can cut the case down to a small fixed test. I print them only in a replay, since they can be long and would bury the seeds in an ordinary run.

Reseeding alone does not make a round independent of its predecessors, because ctl_ also lives across rounds. The passes receive a pointer to it and may write to it. So the start of a round calls initUpdateControl again and clears updateAll and forceCtrlTemperatureUpdate, which is what the fixture's SetUp does before the first round. The loop already frees oobMRCache before the full read. State kept elsewhere in the daemon, such as its temperature mirrors, probably survives between rounds. I leave that alone, so a fault that depends on it may still need the longer run.

A seed is not portable between builds. The scenario text is put together with chains of + whose operands draw random numbers, and C++ does not fix the order in which those operands are evaluated. The standard distributions may differ between libraries too. Within one binary the result is stable, which is what reproducing a sanitizer report needs. Rewriting the whole generator for a fixed order would be a much larger change for little gain, so the header comment states the limit instead.

The value of the variable needs a strict reading. strtoull by itself accepts a sign, leading blanks and trailing text, so "-1" or "12x" would quietly run some other round and a developer might conclude that the fault is gone. I accept digits only, and only up to the largest unsigned. For example, "4294967295" is taken where unsigned has 32 bits, while "4294967296" is refused. Digits too long for strtoull come back as its largest value, which the same comparison refuses. A refused value fails the test with the text that was given, instead of falling back to a random run.

Two small tests should pin this down. One draws both scenarios of a seed, starts a different round and disturbs the update record, then starts the first seed again and expects identical texts and the two cleared flags. That fails if the reseeding is dropped or if a draw keeps state from an earlier round. The other feeds the seed reader malformed texts and checks that the target keeps its value, then feeds it 0, 1 and the largest unsigned. Neither test needs a pass of the cache builder.

The checks of the fuzz test itself stay: the same three passes, a tree after each of them and the ASSERT_NE on the cache with the first scenario as its message. The SCOPED_TRACE moves into the loop so that it names the round's own seed. The closing line still gives the number of rounds and now says that its seed is the first one, while the "rounds" property is recorded as before.

@@ -3,20 +3,23 @@
 // enclosure status counts beyond the status record and growing between the full read and a
 // refresh) are read in full, refreshed and turned into trees. Run under AddressSanitizer and
 // UBSan, any read outside a record stops the test.
+// Each round has a seed of its own, printed before its records are read. CALVORAN_FUZZ_SEED=<seed>
+// runs that round alone and prints its scenarios; a seed holds for the same build of the test.
 #include "mr_test_records.h"
 #include "oobMR_stages.h"
 #include "rst_tree.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 
 class MegaRaidRecordsFuzz : public MrStandinTest {
 protected:
-    const unsigned seed_ = std::random_device{}();
-    std::mt19937 rng_{seed_};
+    std::mt19937 rng_; // seeded by startRound
 
     uint64_t pick(std::initializer_list<uint64_t> values)
     {
@@ -93,6 +96,29 @@
         return R"({"controllers": [)" + c + "}]}";
     }
 
+    // Reads a seed as the test prints it: digits only, within an unsigned. Any other text gives
+    // false and leaves *seed alone.
+    static bool parseSeed(const std::string &text, unsigned *seed)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Digits beyond its range give strtoull's largest value, which is refused too.
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+        *seed = static_cast<unsigned>(value);
+        return true;
+    }
+
+    // Begins the round of a seed: neither its draws nor the update record depend on earlier rounds.
+    void startRound(unsigned seed)
+    {
+        rng_.seed(seed);
+        initUpdateControl(&ctl_);
+        ctl_.updateAll = 0;
+        ctl_.forceCtrlTemperatureUpdate = 0;
+    }
+
     void treeOnce()
     {
         XmlDocument *doc = getRSTfromCache(&ctl_);
@@ -102,12 +128,25 @@
 
 TEST_F(MegaRaidRecordsFuzz, RandomRecordsAreReadAndBuiltWithinTheirBounds)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
-    // Rounds for three seconds, at least one: every round is checked; how many ran is only shown.
+    unsigned firstSeed = std::random_device{}();
+    const char *wanted = std::getenv("CALVORAN_FUZZ_SEED");
+    const bool replay = wanted && *wanted;
+    if (replay) {
+        ASSERT_TRUE(parseSeed(wanted, &firstSeed)) << "CALVORAN_FUZZ_SEED is not a seed: " << wanted;
+    }
+    // The one round asked for, or rounds for three seconds, at least one: every round is checked;
+    // how many ran is only shown.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     do {
+        const unsigned seed = firstSeed + static_cast<unsigned>(rounds);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Printed first and unbuffered: a sanitizer that stops the test lets nothing follow.
+        std::fprintf(stderr, "round %d: seed %u\n", rounds, seed);
+        startRound(seed);
         std::string first = scenario(false);
+        if (replay)
+            std::fprintf(stderr, "full read: %s\n", first.c_str());
         MrStandinTest::scenario(first);
         freeoobMRCache(oobMRCache);
         oobMRCache = nullptr;
@@ -117,6 +156,8 @@
         treeOnce();
         // The counts grow (or shrink) before a refresh that reads the enclosure status again.
         std::string second = scenario(true);
+        if (replay)
+            std::fprintf(stderr, "refresh: %s\n", second.c_str());
         MrStandinTest::scenario(second);
         flags(1, 1, 1);
         pass();
@@ -127,9 +168,43 @@
         pass();
         treeOnce();
         ++rounds;
-    } while (std::chrono::steady_clock::now() < end);
-    std::printf("%d rounds (seed %u)\n", rounds, seed_);
+    } while (!replay && std::chrono::steady_clock::now() < end);
+    std::printf("%d rounds (first seed %u)\n", rounds, firstSeed);
     RecordProperty("rounds", rounds);
 }
 
+TEST_F(MegaRaidRecordsFuzz, SeedDrawsItsScenariosAgain)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    startRound(seed);
+    const std::string first = scenario(false);
+    const std::string second = scenario(true);
+    // Another round in between, which also leaves its marks in the update record.
+    startRound(seed + 1);
+    scenario(false);
+    ctl_.updateAll = 1;
+    ctl_.forceCtrlTemperatureUpdate = 1;
+
+    startRound(seed);
+    EXPECT_EQ(ctl_.updateAll, 0);
+    EXPECT_EQ(ctl_.forceCtrlTemperatureUpdate, 0);
+    EXPECT_EQ(scenario(false), first);
+    EXPECT_EQ(scenario(true), second);
+}
+
+TEST_F(MegaRaidRecordsFuzz, SeedTextIsDigitsWithinAnUnsigned)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_FALSE(parseSeed(std::to_string(largest + 1ull), &seed));
+    EXPECT_EQ(seed, 7u);
+    for (unsigned value : {0u, 1u, largest}) {
+        EXPECT_TRUE(parseSeed(std::to_string(value), &seed)) << value;
+        EXPECT_EQ(seed, value);
+    }
+}
+
 } // namespace
